The language tests cannot tell a recognised English id from an unknown one, because both give code 0. The cases for English's alternative id 1 and for the list end marker 52 would still pass if the lookup treated either id the wrong way. Please make the tests show whether a list is decided by one of its own ids, including the job filter's own preferred list.

The weakness is in what the expected value 0 can prove. The header says that `preferredLanguageCode` returns the language choice of the first id that the table knows, and 0, meaning English, when it knows none. So 0 has two meanings, and a case that expects 0 from a list such as `{1}` accepts both. The comment beside that case says that it checks English through its alternative id, yet the check would also pass if id 1 were missing from the table. The `{52}` case has the opposite flaw: if the end marker were wrongly matched as an id of the English row, the result would still be 0.

What separates the two meanings is whether the search goes on to the next id. If I put an id with a nonzero choice after the list, a recognised English id still gives 0, while an unrecognised one lets the later id decide. The present cases already establish two suitable ids: 2 gives choice 1, and 13 gives choice 7. I could add just `{1, 2}` and `{52, 2}` as new rows, but then the next person to add an English case could fall into the same trap. I prefer that each case states whether one of its ids is known, and that the loop checks the consequence for every row. The existing direct check on `c.choice` stays, because it is what pins the fallback to 0.

I append two ids in turn because a single one would prove nothing for the row that already yields the same choice. Appending 2 to `{2}` gives 1 whichever of the two decides, whereas appending 13 must still give 1. The same holds the other way round for `{13}`.

Take `{1}` first. Today the only check is that it gives 0. With the appended ids, `{1, 2}` and `{1, 13}` must both give 0, so a lookup that does not know id 1 returns 1 and 7 and fails. For `{52}`, the lists `{52, 2}` and `{52, 13}` must give 1 and 7, so a lookup that takes the end marker for English returns 0 and fails. The empty list and `{99, 98}` behave like `{52}`. The header describes 52 as the value that ends a row's alternative ids early, so the lookup probably stops there without comparing it, and these expectations should hold for the program as it stands.

The job filter's test has the same ambiguity. `preferredLanguageCode()` is expected to be 0, but an unknown id in the preferred list would give that as well. Copying `preferredLanguages()` and appending 2 settles it: the result must stay 0, because id 0 is recognised and decides first. I work on a copy, since the function returns a const reference to the process's own list. No new include is needed, because `std::vector` is already used here and converts to the span parameter.

@@ -70,6 +70,11 @@
 TEST(Languages, JobFilterIsEnglish) {
   EXPECT_EQ(preferredLanguages(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(preferredLanguageCode(), 0u);
+  // Code 0 is also the fallback for unknown ids. Japanese (id 2) after the job's own list must not
+  // be reached, which shows that the list's id is recognised as English.
+  std::vector<std::uint32_t> thenJapanese = preferredLanguages();
+  thenJapanese.push_back(2);
+  EXPECT_EQ(preferredLanguageCode(thenJapanese), 0u);
   // Only language 9 and language 1 are shown to select their own fonts. Every other value checked,
   // including the largest 32-bit value, falls back to ArialMT.
   EXPECT_STREQ(defaultFontName(9), "ArialMT");
@@ -84,18 +89,38 @@
   struct Case {
     std::vector<std::uint32_t> ids;
     std::uint32_t choice;
+    bool known;  // whether one of the ids is recognised and so decides
   };
   // In the first case 99 is not recognised and is skipped, so 12 decides before 2 is reached. An
   // empty list, like a list with no recognised id, gives code 0.
   const Case kCases[] = {
-      {{99, 12, 2}, 6},  // 99 unknown, 12 (row 7) before 2
-      {{1}, 0},          // English through its alternative id
-      {{52}, 0},         // the list end marker is no id
-      {{}, 0},          {{2}, 1}, {{13}, 7}, {{14, 2}, 8}, {{0, 2}, 0}, {{99, 98}, 0},
+      {{99, 12, 2}, 6, true},          // 99 unknown, 12 (row 7) before 2
+      {{1}, 0, true},                  // English through its alternative id
+      {{kLanguageListEnd}, 0, false},  // the list end marker is no id
+      {{}, 0, false},
+      {{2}, 1, true},
+      {{13}, 7, true},
+      {{14, 2}, 8, true},
+      {{0, 2}, 0, true},
+      {{99, 98}, 0, false},
   };
+  // Code 0 alone does not tell English from the fallback. An id appended to the list does: it
+  // decides only when no earlier id is recognised. Two ids are tried, so that at least one has a
+  // choice different from the case's own.
+  struct Appended {
+    std::uint32_t id;
+    std::uint32_t choice;
+  };
+  const Appended kAppended[] = {{2, 1}, {13, 7}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
     EXPECT_EQ(preferredLanguageCode(c.ids), c.choice);
+    for (const Appended& appended : kAppended) {
+      SCOPED_TRACE(appended.id);
+      std::vector<std::uint32_t> ids = c.ids;
+      ids.push_back(appended.id);
+      EXPECT_EQ(preferredLanguageCode(ids), c.known ? c.choice : appended.choice);
+    }
   }
 }
 
